Make the tests of the virtual start/end window cheaper to run. The check in the period time-out test that waits for two add requests goes through all requests of the slot each time it is evaluated, and takes the UIDs and queries from the fake server again. `init()` also builds and reads the same three users from JSON before every slot. Each UID and each query should be taken from the server at most once per slot by the request trace, and the users should be read from JSON once per run. No existing check may become weaker, and the time-out test should also verify which two adds were sent.

The code in this test class that takes UIDs and queries from the fake server is the request trace. `sent()` loops from an index to `requestCount()`, calls `requestUid(i)` for every request, and calls `requestObject(i)` as well for every UID named in `withQuery`. It keeps nothing between calls. That is fine for a single comparison at the end of a slot, but it is wasteful when the call stands inside a check that is evaluated repeatedly.

That is the case in `periodRunEndsOnTimeout`. `QTRY_COMPARE` evaluates `sent(0).filter("virtual_dayover_add").size()` again on each poll until the size is 2. `FakeServer` stores the exact bytes of each frame and offers the UID and the object as values parsed for convenience, so each of those calls probably parses the frame afresh. The work therefore grows with the number of requests multiplied by the number of polls, although a recorded request does not change.

An example shows the cost. Suppose the run has sent its first date request, the first add, the list request and the second date request. Leaving the setup requests aside, one evaluation calls `requestUid` four times and `requestObject` three times, because add and date are in the default `withQuery`. The result is 1, so the check polls again. When the second add has arrived, the next evaluation makes five and four calls, and only the fifth request is new.

The queries that this check fetches are not even used. It only needs a number, yet it builds a string with the complete query for every add and date request, filters the list and takes its size. So there are two separate problems: the repeated reading of old requests, and the reading of queries for a question that concerns only UIDs.

I solve the first one with a small record per request, holding an optional UID and an optional query, in a vector indexed like the server's requests. `uidAt` and `queryAt` ask the server when the value is still empty and return the stored value afterwards. The vector grows to `requestCount()` when an index lies beyond its end, so requests that arrive between two polls are picked up without touching the earlier ones.

I keep the two values separate instead of filling both at once. Reading both eagerly would be simpler, but a slot that calls `sent(from)` once would then fetch the object of list requests whose query nobody wants. With separate values, no caller of `sent()` costs more server reads than today, and `sent()` keeps its signature, its default argument and its output format.

For the second problem I add `sentCount`, which counts the requests whose UID contains a given text. I choose containment rather than equality because `QStringList::filter` matches substrings, and an exact comparison would ignore a UID with a suffix that the present check would count. In the example above, the first evaluation reads the four UIDs once and no query at all. The evaluation after the second add reads one more UID and returns 2.

A different way would be to remember parsed requests inside `FakeServer`, which would help other users of that class too. However, that class also offers `clearRequests()`, so it would have to keep its stored values in step with it, and the repeated polling that I want to remove is here. The local record relies on the indexes of one server staying valid during a slot, so a slot that wants to call `clearRequests()` in future must drop the record as well. I state that in the comment on the member.

The lifetime of the record needs care. Each slot gets its own server, and request 0 of the next server is a different request from request 0 of the previous one. A record that outlived its server would return stale UIDs without any visible error. I therefore clear the vector and the two read counters in `cleanup()`, directly after `m_server.reset()`, so that the values disappear together with the server they came from.

The other repeated work is in `init()`. For each slot it serialises three users to JSON, parses the three texts and constructs three `TUser` objects, always with the same values. `TUser` already has `Clone()`, and copies share their immutable blocks. So I keep the three users in a vector as prototypes and append a clone of each to `UserList()`. For n slots, that means 3 parsed users instead of 3n.

The prototypes must never be put into the list themselves. `UserList()` takes ownership, `init()` and `cleanup()` clear it, and a record in the list can be altered through setters such as `SetDirection`. Clones keep every slot independent of the others. The order of the prototypes is the order of the present initialiser list, so users 8, 7 and 9 are appended in the same sequence as before, and what the window receives to sort is unchanged.

I fill the prototypes in the first `init()` rather than in `initTestCase()`. At present the users are read when `DM` is already set, and the data module holds process-wide formats. These three users have no date fields, so the order probably makes no difference, but keeping it avoids having to rely on that. The server, the data module and the temporary directory remain per slot, because sharing them would save time at the price of isolation.

Replacing the list of strings by a count loses the text of the adds in the polled check, so I compare that text once after the wait. The add for 1 March carries 02.03.2026 06:00:00 and the add for 2 March carries 03.03.2026 06:00:00, which are the values that the complete period run already expects for its first two days. The time-out test is thereby stricter than it is now. Both tests need the same expected text, so the local lambda in the period test becomes the static helper `deptAdd`.

The saving itself should be pinned without measuring time, since timings vary with the machine. I count the reads of UIDs and of queries, and a new slot checks the counters: after the opening requests, a second count must not increase the UID reads, and no query may have been read. After a day change, the trace must contain the one new date request, with one query read even when the trace is taken twice. Finally, the slot compares every kept UID with the server's own answer, which guards against an index error in the record.

@@ -37,6 +37,8 @@
 #include <QTimeEdit>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<TDM> m_dm;
+    // The users as read from JSON in the first init(); every slot lists copies of them.
+    std::vector<TUser> m_people;
+
+    // What was already taken of one request; each value is empty until it is first asked for.
+    struct TParsed {
+        std::optional<QString> uid;
+        std::optional<QString> query;
+    };
+    // By request index of this slot's server, so a check that waits does not parse the same
+    // requests at every poll. A slot that calls clearRequests() has to clear this as well.
+    mutable std::vector<TParsed> m_parsed;
+    // How many UIDs and queries were taken from the server in this slot.
+    mutable int m_uidReads = 0;
+    mutable int m_queryReads = 0;
 
     // Warns with the widget name and returns null, so a renamed widget shows up in the log.
     template <class T>
@@ -106,19 +122,58 @@
             qWarning("no child %s", name);
         return c;
     }
+    // The entry of request i, which must have arrived; room is made for all that have.
+    TParsed& parsedAt(int i) const
+    {
+        if (i >= int(m_parsed.size()))
+            m_parsed.resize(size_t(m_server->requestCount()));
+        return m_parsed[size_t(i)];
+    }
+    const QString& uidAt(int i) const
+    {
+        TParsed& p = parsedAt(i);
+        if (!p.uid) {
+            p.uid = m_server->requestUid(i);
+            ++m_uidReads;
+        }
+        return *p.uid;
+    }
+    const QString& queryAt(int i) const
+    {
+        TParsed& p = parsedAt(i);
+        if (!p.query) {
+            p.query = m_server->requestObject(i).value("QRY").toString();
+            ++m_queryReads;
+        }
+        return *p.query;
+    }
     // The requests from index from on, as "uid" or "uid QRY" for the ones named.
     QStringList sent(int from, const QStringList& withQuery = {"virtual_dayover_add", "virtual_dayover_date"}) const
     {
         QStringList out;
         for (int i = from; i < m_server->requestCount(); ++i) {
-            const QString uid = m_server->requestUid(i);
-            out << (withQuery.contains(uid) ? uid + QLatin1Char(' ') + m_server->requestObject(i).value("QRY").toString()
-                                            : uid);
+            const QString uid = uidAt(i);
+            out << (withQuery.contains(uid) ? uid + QLatin1Char(' ') + queryAt(i) : uid);
         }
         return out;
+    }
+    // How many requests have this text in their UID. Reads no query, so it suits checks that wait.
+    int sentCount(const QString& text) const
+    {
+        int n = 0;
+        for (int i = 0; i < m_server->requestCount(); ++i) {
+            if (uidAt(i).contains(text))
+                ++n;
+        }
+        return n;
     }
     // The body of a date request, for example {"DATE":"01.03.2026"}.
     static QString dateQry(const QDate& d) { return QStringLiteral(R"({"DATE":"%1"})").arg(d.toString("dd.MM.yyyy")); }
+    // The department page's add for employee 7 alone, as sent() gives it.
+    static QString deptAdd(const char* at)
+    {
+        return QStringLiteral(R"(virtual_dayover_add {"ID_USERS":[{"ID_USER":7,"DATE":"%1"}],"DIRECTION":0})").arg(at);
+    }
     // The clock the window reads is fixed to 14 December 2026 at noon before it is shown, so its
     // starting dates do not follow the real date. The wait covers the opening requests.
     void open(TfrmVirtualDayOver& w)
@@ -157,8 +212,13 @@
         DM = m_dm.get();
         DM->LoggedUser.AccessLevel = QString(35, QLatin1Char('1'));
         UserList().clear();
-        for (const QByteArray& u : {user(8, "Боян", 2), user(7, "Ана", 2, 1), user(9, "Вера", 3, 1)})
-            UserList().append(std::make_unique<TUser>(JsonDocument::parse(u).root()));
+        // Read once, with DM in place; the list owns and may change its records, so it gets copies.
+        if (m_people.empty()) {
+            for (const QByteArray& u : {user(8, "Боян", 2), user(7, "Ана", 2, 1), user(9, "Вера", 3, 1)})
+                m_people.emplace_back(JsonDocument::parse(u).root());
+        }
+        for (const TUser& u : m_people)
+            UserList().append(u.Clone());
         ClientThread = new TClientThread(m_server->address(), m_server->port());
         m_server->on("getdepartmentstream", {FakeServer::Reply::answer({kStream})});
         m_server->on("virtual_dayover_list", {FakeServer::Reply::answer(kList)});
@@ -179,6 +239,10 @@
         VirtualDayOverDateList().clear();
         m_dm.reset();
         m_server.reset();
+        // The next server counts its requests from 0 again.
+        m_parsed.clear();
+        m_uidReads = 0;
+        m_queryReads = 0;
         m_dir.reset();
     }
 
@@ -208,17 +272,14 @@
         QTRY_VERIFY(!w.waiting());
 
         // The stop time is the next morning at 06:00, the end of Ана's 22:00–06:00 shift.
-        auto add = [](const char* at) {
-            return QStringLiteral(R"(virtual_dayover_add {"ID_USERS":[{"ID_USER":7,"DATE":"%1"}],"DIRECTION":0})").arg(at);
-        };
         // Trace over three days: a date request, an add, and a list request for each day, nine
         // requests in all. No add is sent before the previous one is answered.
         QCOMPARE(sent(from), QStringList({"virtual_dayover_date " + dateQry(QDate(2026, 3, 1)),
-                                          add("02.03.2026 06:00:00"), "virtual_dayover_list",
+                                          deptAdd("02.03.2026 06:00:00"), "virtual_dayover_list",
                                           "virtual_dayover_date " + dateQry(QDate(2026, 3, 2)),
-                                          add("03.03.2026 06:00:00"), "virtual_dayover_list",
+                                          deptAdd("03.03.2026 06:00:00"), "virtual_dayover_list",
                                           "virtual_dayover_date " + dateQry(QDate(2026, 3, 3)),
-                                          add("04.03.2026 06:00:00"), "virtual_dayover_list"}));
+                                          deptAdd("04.03.2026 06:00:00"), "virtual_dayover_list"}));
         // The day field is left on the last day of the period, and the department controls are
         // enabled again.
         QCOMPARE(child<QDateEdit>(&w, "dtpDeptDay")->date(), QDate(2026, 3, 3));
@@ -250,7 +311,10 @@
         MessageBox::setNextAnswer(true);
         child<QPushButton>(&w, "btnDeptSave")->click();
         // Two adds have gone out, for 1 and 2 March.
-        QTRY_COMPARE(sent(0).filter("virtual_dayover_add").size(), 2);
+        QTRY_COMPARE(sentCount("virtual_dayover_add"), 2);
+        // Their text is compared once, after the wait.
+        QCOMPARE(sent(0).filter("virtual_dayover_add"),
+                 QStringList({deptAdd("02.03.2026 06:00:00"), deptAdd("03.03.2026 06:00:00")}));
         QVERIFY(w.periodRunning());
         clock.advance(quint32(Options().ServerTimeout) + 1);
         ClientThread->tmrCheckTimer();
@@ -382,6 +446,35 @@
         QTRY_VERIFY(w.findChild<QDialog*>() != nullptr);
     }
 
+    // Looking at the requests again, as a waiting check does, takes nothing
+    // from the server twice and still sees the requests that came since.
+    void requestsAreParsedOnce()
+    {
+        TfrmVirtualDayOver w;
+        open(w);
+        const int opening = m_server->requestCount();
+        QVERIFY(opening > 0);
+        // Counting takes every UID the first time, none the second time, and no query at all.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(sentCount("virtual_dayover_add"), 0);
+            QCOMPARE(m_uidReads, opening);
+            QCOMPARE(m_queryReads, 0);
+        }
+
+        child<QDateEdit>(&w, "dtpDay")->setDate(QDate(2026, 3, 6));
+        w.flushDayChanges();
+        QTRY_VERIFY(!w.waiting());
+        // The new date request is found, and its query is taken once for both passes.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(sent(opening), QStringList({"virtual_dayover_date " + dateQry(QDate(2026, 3, 6))}));
+            QCOMPARE(m_uidReads, m_server->requestCount());
+            QCOMPARE(m_queryReads, 1);
+        }
+        // What was kept is what the server has under the same index.
+        for (int i = 0; i < m_server->requestCount(); ++i)
+            QCOMPARE(uidAt(i), m_server->requestUid(i));
+    }
+
     // "Изход" asks; No keeps the window open.
     void closingAsks()
     {
